When one of several gyms handed to the benchmark changes, preparing the kept MariaDB server throws away all the copies and makes every gym's copy again, although the others are still good. With large histories that wastes a long wait on each regenerated gym.

Only the gyms whose copy is missing or out of date should be copied, with the up-to-date copies left in place. If copying is cut short, the next run should still be able to use the copies it did not touch. If the kept data no longer starts, or none of the requested copies is current, start from an empty server as today.

`keepCopies` reduces the state of the kept folder to one boolean. `current` starts as true when the `data` folder exists, and each gym's comparison of its entry in `copies.ini` with `signatureOf` is combined into it. A single mismatch makes it false, and by then the code no longer knows which gym caused the mismatch.

After that, the only way forward is `MariaDbServer::start`, which is documented as creating the data afresh, followed by a loop over all of `gymFiles`. So the cost of one stale gym is the cost of all of them. The class comment promises that each gym is copied once and again only when the gym file or the server schema changed, and the present code does not keep that promise when several gyms are involved.

Take three gyms, `small.db`, `medium.db` and `large.db`, all copied earlier, with `medium.db` generated again since. Today `current` is still true after `small.db` and becomes false at `medium.db`. The server is then created afresh and three copies are made. What I want is a list of outdated gyms that holds `medium.db` alone, a server started on the data it already has, and one copy made.

The pieces for this exist. `MariaDbServer::restart` starts a server on the data kept in a folder, and its documentation names a server stopped there as one of its uses. `copyToServer` makes the named database afresh, so copying a regenerated gym over its old database needs no separate drop. I therefore replace the boolean with a helper, `outdatedGyms`, that returns the mismatching gyms in the order given, and I loop over that list.

One alternative is a separate kept server for each gym, which would isolate the copies completely. However, a run is started on a copy of one data folder that holds all the gyms, so this would change the folder layout and the way a run is made. Reusing the one kept server gives the same saving without touching either.

Reusing data makes the order of bookkeeping matter. If `medium.db` is half copied when the process dies, its old entry must not remain in `copies.ini`. The old entry would not match the regenerated file, but it would match again if the earlier file were put back with its old time. `forgetCopies` therefore removes the entries of the outdated gyms and calls `sync()` before the server is started. It fails if the list cannot be written, because going on would leave a false record.

The new entries are still written only after `flushPages` and after the server has stopped, and now only for the gyms that were copied. An interruption anywhere between the two writes leaves the copied gyms unlisted and the others listed, so the next run copies again exactly what was in doubt. The entries of untouched gyms stay as they are, which is correct because their databases did not change.

An interrupted run can also leave its mariadbd alive, since it is an ordinary process, and a copy that fails throws without stopping it. Starting a second server on the same data would be wrong, and so would copying the files while the first one writes to them. When the `data` folder exists, I therefore stop any server in the kept folder before anything else is decided, even when every requested copy turns out to be current. `stop` returns true when none is left running, so for a folder at rest this should change nothing. A server with many unwritten pages may take long to stop, and then the benchmark fails with the message it already uses for that case.

I reuse the data only when at least one requested gym is current, that is, when `outdated` is shorter than `gymFiles`. If the server schema changes, all three signatures in the example differ, `outdated` has three entries, and the server starts empty as it does now. Reopening old data only to replace every requested database gains nothing. Starting empty also keeps the folder from gathering databases of gyms that are no longer asked for, at least whenever nothing can be reused.

The reverse case is accepted. If a run asks for `small.db` and a new gym, the databases of other gyms stay on the kept server and are copied into the run folder too. That costs disk space and copying time, but their entries remain valid, so a later run can use them. Dropping them would bring back the waste I am removing.

The kept data may also fail to start. The copy server runs with `--innodb-flush-log-at-trx-commit=0`, and the comment above the options justifies that by saying the copy is redone if it breaks. With reuse, that has to be handled explicitly: when `restart` gives no server, I print its reason, make sure nothing is left running, set `outdated` back to all of `gymFiles` and go on with `start`. The comment changes to describe both cases.

Before the empty start, the whole `copies.ini` has to go, including entries for gyms outside this run. `start` probably clears the folder itself, but its documentation promises only fresh data, and a surviving entry for a database that no longer exists would now be trusted. Removing the file explicitly makes this independent of how `start` treats the rest of the folder. The file may not exist on a first run, so its absence is not an error, while a removal that fails is.

The boundaries need care. With no `data` folder, the list is all of `gymFiles`, its size equals the requested count, and the empty start is taken. With an empty `gymFiles` and no data, the early return must not happen, because `startRun` needs a data folder to copy, so the return tests both that the data exists and that the list is empty. One thing still has to be checked outside this code: that `restart` leaves a usable tmp folder, since `copyToServer` sends its rows through a file there.

A test should prepare two small gyms, rewrite one, and prepare again, then check that only the rewritten gym's entry in `copies.ini` changes and that both databases answer with the expected rows. A second test should remove one gym's entry, as an interruption would, and check that the other copy survives. A third should damage the kept data and expect both gyms to be copied onto an empty server. No signature or declaration in the header changes, so callers construct `BenchServer` and use `account` and `port` as before.

@@ -19,8 +19,8 @@
 
 // A server as a gym would give the station's database: a buffer pool that holds the hot part
 // of the history, and every commit waiting for the disk, as a server does by default (the
-// tests' server does not wait). The copy writes its log lazily: it is redone from the gym if
-// it breaks.
+// tests' server does not wait). The copy writes its log lazily: a gym whose copying broke off
+// is redone, and all gyms are when the kept data no longer starts.
 const QStringList ServerOptions = {QStringLiteral("--innodb-buffer-pool-size=1G"),
                                    QStringLiteral("--innodb-log-file-size=512M")};
 // Timed runs wait for the disk at each commit and write pages directly, as a server does by
@@ -28,6 +28,8 @@
 const QStringList RunOptions = ServerOptions + QStringList{QStringLiteral("--innodb-flush-log-at-trx-commit=1"),
                                                            QStringLiteral("--innodb-flush-method=O_DIRECT")};
 const QStringList CopyOptions = ServerOptions + QStringList{QStringLiteral("--innodb-flush-log-at-trx-commit=0")};
+// The list of the kept copies: each database with the signature of what it was made from. A gym
+// is off the list while it is being copied.
 const QString CopiesFile = QStringLiteral("copies.ini");
 constexpr qint64 FlushLimitMs = 600'000;
 
@@ -53,6 +55,45 @@
             c = QLatin1Char('_');
     }
     return name;
+}
+
+// The gyms whose kept copy is missing or was made from another gym file or server schema, in
+// the order given.
+QStringList outdatedGyms(const QString &keptFolder, const QStringList &gymFiles)
+{
+    const QSettings copies(QDir(keptFolder).filePath(CopiesFile), QSettings::IniFormat);
+    QStringList outdated;
+    for (const QString &gym : gymFiles) {
+        if (copies.value(databaseOf(gym)).toString() != signatureOf(gym))
+            outdated.append(gym);
+    }
+    return outdated;
+}
+
+// Takes gyms off the list of copies, on the disk before their databases change: a copying cut
+// short then leaves them outdated and the other copies listed.
+void forgetCopies(const QString &keptFolder, const QStringList &gymFiles)
+{
+    QSettings copies(QDir(keptFolder).filePath(CopiesFile), QSettings::IniFormat);
+    for (const QString &gym : gymFiles)
+        copies.remove(databaseOf(gym));
+    copies.sync();
+    if (copies.status() != QSettings::NoError)
+        fail(QStringLiteral("cannot write %1").arg(copies.fileName()));
+}
+
+// Removes the whole list of copies, before the kept server's data is made afresh.
+void forgetAllCopies(const QString &keptFolder)
+{
+    const QString list = QDir(keptFolder).filePath(CopiesFile);
+    if (QFile::exists(list) && !QFile::remove(list))
+        fail(QStringLiteral("cannot remove %1").arg(list));
+}
+
+void stopKept(const QString &keptFolder)
+{
+    if (!testing_support::MariaDbServer::stop(keptFolder))
+        fail(QStringLiteral("the benchmark's MariaDB server in %1 did not stop").arg(keptFolder));
 }
 
 // Writes every changed page to the data files, so the server stops at once and its data
@@ -94,20 +135,32 @@
 
 void BenchServer::keepCopies(const QString &keptFolder, const QStringList &gymFiles)
 {
-    {
-        const QSettings copies(QDir(keptFolder).filePath(CopiesFile), QSettings::IniFormat);
-        bool current = QFileInfo::exists(QDir(keptFolder).filePath(QStringLiteral("data")));
-        for (const QString &gym : gymFiles)
-            current = current && copies.value(databaseOf(gym)).toString() == signatureOf(gym);
-        if (current)
-            return;
-    }
+    const bool hasData = QFileInfo::exists(QDir(keptFolder).filePath(QStringLiteral("data")));
+    // A copying cut short may have left its server running on the data.
+    if (hasData)
+        stopKept(keptFolder);
+    QStringList outdated = hasData ? outdatedGyms(keptFolder, gymFiles) : gymFiles;
+    if (hasData && outdated.isEmpty())
+        return;
     QString error;
-    std::optional<testing_support::MariaDbServer> server =
-        testing_support::MariaDbServer::start(keptFolder, {}, &error, CopyOptions);
+    std::optional<testing_support::MariaDbServer> server;
+    if (outdated.size() < gymFiles.size()) {
+        // Some copies are current: they stay, and the server goes on with its data.
+        forgetCopies(keptFolder, outdated);
+        server = testing_support::MariaDbServer::restart(keptFolder, {}, &error, CopyOptions);
+        if (!server) {
+            std::printf("==> the kept copies do not start (%s): copying every gym again\n", qPrintable(error));
+            stopKept(keptFolder);
+        }
+    }
+    if (!server) {
+        outdated = gymFiles;
+        forgetAllCopies(keptFolder);
+        server = testing_support::MariaDbServer::start(keptFolder, {}, &error, CopyOptions);
+    }
     if (!server)
         fail(QStringLiteral("the benchmark's MariaDB server did not start: ") + error);
-    for (const QString &gym : gymFiles) {
+    for (const QString &gym : outdated) {
         std::printf("==> copying %s onto the MariaDB server\n", qPrintable(gym));
         std::fflush(stdout);
         QElapsedTimer copying;
@@ -117,10 +170,9 @@
         std::printf("    copied in %.0f s\n", double(copying.elapsed()) / 1000);
     }
     flushPages(*server);
-    if (!testing_support::MariaDbServer::stop(keptFolder))
-        fail(QStringLiteral("the benchmark's MariaDB server in %1 did not stop").arg(keptFolder));
+    stopKept(keptFolder);
     QSettings copies(QDir(keptFolder).filePath(CopiesFile), QSettings::IniFormat);
-    for (const QString &gym : gymFiles)
+    for (const QString &gym : outdated)
         copies.setValue(databaseOf(gym), signatureOf(gym));
 }
 
